The About box shows the version, but a user who writes a problem report has to retype it and then look up the Qt version, the operating system, the kernel, the processor architecture and the display platform elsewhere. Those facts often decide where a fault lies. Please let the user copy all of them, together with the program's name and version, from the About box to the clipboard in one step, as plain text with one item per line. The version label keeps its present text, and OK stays at the top right as the default button that closes the box.

The constructor of CAboutDlg puts the version into a QLabel with the fixed text " Version 2.018" and gives the user one button, OK, which is connected to accept. The label gets a plain text format but no text interaction flags, so its text cannot be selected with the mouse. Anyone who wants to quote the version has to type it by hand. Nothing near it tells the user which Qt library is loaded or which system the program runs on.

For a Qt program on Linux those facts matter. A drawing or focus problem can depend on whether the platform plugin is xcb or wayland, and a distribution may load a Qt library that is newer than the one the program was built with. I therefore want both Qt versions in the copied text: qVersion() gives the one in use, and QT_VERSION_STR gives the one from build time. QSysInfo supplies the system name, the kernel and the processor architecture, and QGuiApplication supplies the platform name.

The smallest alternative is to make the version label selectable. That saves typing one short string but leaves the user to find everything else. Showing all the details as further labels would make a small box crowded for the many users who never need them. A second button that fills the clipboard keeps the box quiet and gives the full set in one click.

The version string now has two uses, so it should have one source. I move "Version 2.018" into a small helper and let the label put its leading space in front of it. The label then still reads " Version 2.018", while the copied text starts with the application's display name, one space and "Version 2.018". If the string stood in two places, the next release could easily update one and miss the other. For the program name I use applicationDisplayName(), which falls back to the application name and then to the executable's name when nothing is set.

As an example, take a program displayed as "timegrapher" that was built with Qt 6.4.2 and runs with Qt 6.5.3 under Wayland. Today the box offers " Version 2.018" to read, and the clipboard keeps whatever it held before. With the new button, a click puts "timegrapher Version 2.018" on the first line, "Qt: 6.5.3 (built with 6.4.2)" on the second, then the system, kernel and architecture lines, and "Display platform: wayland" last. If the same program runs under X11 with the xcb plugin, only that last line changes, to "Display platform: xcb".

The layout needs some care. OK is now added straight to the horizontal layout with Qt::AlignTop. Two buttons side by side would widen the box, so I stack them in a vertical layout with a stretch below, which keeps OK at the top. OK goes in first, so it also comes first in the tab order and among the dialog's child buttons. It keeps setDefault(true). The new button stays an ordinary auto-default button, so Enter presses it only once the user has moved the focus to it. OK becomes as wide as its column, which is a small visible change. The comment that calls OK the only button has to change too.

The text is built at the moment of the click, so opening the box does no extra work. It leaves out the host name and the user name, because people paste such text into public places. The copy button does not close the dialog, so the user can still read the box afterwards.

A test should construct the dialog, find the button by its object name, click it and compare the first clipboard line with the display name followed by "Version 2.018". It should also check that the text has six lines, that the Qt line contains qVersion(), that the dialog has not been accepted by the copy, and that OK is still the default button and still accepts.

@@ -2,12 +2,16 @@
 #include "ui/dialogs/SmallDialogs.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -30,6 +34,31 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// The version, as the About box shows it and as the copied details give it.
+QString VersionText() {
+    return QStringLiteral("Version 2.018");
+}
+
+// What a problem report needs to say about the program and the system, one item per line. It
+// holds no host or user name, since such reports are often public.
+QString AboutDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), VersionText()),
+        // The Qt library in use can be another version than the one at build time.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Vexlor"));
     auto* layout = new QHBoxLayout(this);
@@ -39,7 +68,7 @@
     icon->setPixmap(windowIcon().pixmap(32, 32));
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
-    auto* version = new QLabel(QStringLiteral(" Version 2.018"));
+    auto* version = new QLabel(QLatin1Char(' ') + VersionText());
     // Plain text, so the label never treats its text as rich text.
     version->setTextFormat(Qt::PlainText);
     texts->addWidget(version);
@@ -55,8 +84,19 @@
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The only button accepts; it sits at the top, right of the texts.
-    layout->addWidget(ok, 0, Qt::AlignTop);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // Copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+    // OK sits at the top, right of the texts, with the copy button below it. OK goes in first, so
+    // it also comes first in the tab order.
+    auto* actions = new QVBoxLayout;
+    actions->addWidget(ok);
+    actions->addWidget(copy);
+    actions->addStretch();
+    layout->addLayout(actions);
 }
 
 // The comment field starts empty and Text returns it as typed, empty included.
